Decoding a keyframe shape with `kvtool shp decode` always writes one PNG per frame, although `kvtool shp encode` also accepts a strip of frames side by side through `--strip=WIDTH`. Someone who edits an animation as a strip has to join the decoded pictures by hand first. Please give `shp decode` a `--strip` switch that writes the frames, in order from left to right, into a single picture named `OUT_PREFIX.png`. It should refuse a file without frames, and a strip too large for our PNG reader to accept again. Without the switch, decoding must behave as it does today.

The two directions of the `shp` commands do not match. The usage of `shp encode` offers `--strip=WIDTH`, so a strip of frames is an accepted source, while `ShpDecode` calls `WriteFramePng` once per turn of its loop with a name from `FrameName`. A file of four frames, each 24 by 24, decoded with the prefix `unit` therefore gives four numbered PNGs. Adding `--strip` today makes no difference, because the decode command never asks for that option.

With the switch, the same file should give one picture, `unit.png`, 96 pixels wide and 24 high. Running `shp encode` on it with `--strip=24` should split it into the same four frames, since `SplitStrip` cuts a picture into side-by-side frames of the given width. I name the output after the bare prefix plus `.png`, because a frame number would be misleading on a picture that holds all the frames.

On decode the option needs no value, since the frame width is in the file header. `Has` also returns true for `--strip=24`, so that spelling works too and its number is ignored. I prefer this to comparing the number with the header, which would add a way to fail without telling the user anything new. The different meaning from encode deserves a comment, and the usage text should show the plain form.

The frames are built one at a time into the single buffer `frame`, which the next turn overwrites, so each must be copied into the strip before the loop goes on. The strip is stored row by row across all the frames, so appending whole frames would stack them vertically instead. A small helper copies row by row: the target is the row times the strip width, plus the frame number times the frame width. For frame 2 and row 1 of the example, that is 96 plus 48, so the row starts at index 144. Building all the frames first and joining them afterwards would also work, but it would hold every pixel twice for no benefit.

Size needs a limit. The existing check restricts one frame to 65535 pixels, but the frame count multiplies that. `platform::kPngMaxSide` is 8192 and is the largest side accepted when reading a PNG, so a larger strip could not go back through `shp encode`. I refuse it before the strip buffer is allocated. For example, 400 frames of width 24 need 9600 pixels and are rejected, while 341 of them need 8184 and pass. The height needs the same test, because a frame 1 pixel wide can be up to 65535 rows high and still satisfy the per-frame check. With both sides limited, the buffer holds at most 8192 times 8192 bytes. Wrapping the frames into several rows would avoid some refusals, but `SplitStrip` expects a single row.

A header with a frame count of 0 is the other special case. Today the loop body never runs and no picture is written, which is a reasonable result for separate files. A strip of no frames would have width 0 and is not a useful picture, so strip mode reports an error for it. A zero width or height with at least one frame needs nothing new: `frame` is then empty, and the loop already fails with its message that the frame cannot be built.

Strip mode also changes what a failure leaves behind. Separate pictures are written as the loop runs, so the ones before a bad frame stay on disk. The strip is written only after every frame has been built, so a bad frame produces no strip at all. The palette choice is the same in both modes: the chosen palette if there is one, otherwise a null pointer.

A test should encode a few distinct frames, decode them with `--strip`, and check the size and the pixels of the picture. Non-square frames would expose any confusion of rows and columns. It should also cover the refusals for an empty file, for a strip that is too wide and for one that is too high, and confirm that decoding without the switch still writes the numbered pictures.

@@ -60,6 +60,16 @@
         return true;
     KvtoolFail("%s: %s", path.c_str(), error.c_str());
     return false;
+}
+
+// Copies frame `n` into its place in a strip of frames side by side, row by row: the arrangement
+// that SplitStrip takes apart again. `width` is the width of one frame and must not be 0.
+void CopyIntoStrip(const std::vector<uint8_t>& frame, size_t width, size_t n, std::vector<uint8_t>& strip,
+                   size_t stripWidth) {
+    const size_t rows = frame.size() / width;
+    for (size_t row = 0; row < rows; ++row) {
+        std::copy_n(frame.data() + row * width, width, strip.data() + row * stripWidth + n * width);
+    }
 }
 
 // The 16-entry colour table of the colours used (at most 15 besides 0), entry 0 left 0.
@@ -279,6 +289,21 @@
         return KvtoolFail("%s: frames of %d x %d are more than the 65535 pixels a keyframe shape holds",
                           args[0], width, height);
     }
+    // Here --strip is a plain switch, unlike in the encode command: the frame width comes from the
+    // file, and a value given with the switch is ignored.
+    const bool asStrip = arguments.Has("strip");
+    const size_t count = KeyframeCount(file.data());
+    const size_t stripWidth = count * static_cast<size_t>(width);
+    if (asStrip && count == 0) {
+        return KvtoolFail("%s: no frames to put in a strip", arguments.positional[0].c_str());
+    }
+    // A larger picture could not be read back for encoding. The test also bounds the strip's buffer.
+    if (asStrip &&
+        (stripWidth > static_cast<size_t>(platform::kPngMaxSide) || height > platform::kPngMaxSide)) {
+        return KvtoolFail("%s: a strip of %zu x %d is too large, a side holds at most %d pixels",
+                          arguments.positional[0].c_str(), stripWidth, height, platform::kPngMaxSide);
+    }
+    std::vector<uint8_t> strip(asStrip ? stripWidth * height : 0);
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
     for (uint16_t n = 0; n < KeyframeCount(file.data()); ++n) {
         // The empty test comes first and covers a header with zero width or height, for which
@@ -286,12 +311,21 @@
         if (frame.empty() || BuildKeyframe(file.data(), file.size(), n, frame.data(), frame.size()) == 0) {
             return KvtoolFail("frame %u cannot be built", n);
         }
+        if (asStrip) {
+            CopyIntoStrip(frame, static_cast<size_t>(width), n, strip, stripWidth);
+            continue;
+        }
         // `frame` is copied here, not moved, because the next turn of the loop builds into the
         // same buffer.
         if (!WriteFramePng(FrameName(arguments.positional[1], n), width, height, frame,
                            palette.empty() ? nullptr : palette.data())) {
             return 1;
         }
+    }
+    // The strip is written only once all its frames are built, so a bad frame leaves no picture.
+    if (asStrip && !WriteFramePng(arguments.positional[1] + ".png", static_cast<int>(stripWidth), height,
+                                  std::move(strip), palette.empty() ? nullptr : palette.data())) {
+        return 1;
     }
     return 0;
 }
@@ -333,7 +367,8 @@
 const KvtoolCommand shapes_info("shapes", "info", "IN.SHP", ShapesInfo);
 const KvtoolCommand shp_encode("shp", "encode", "OUT.SHP IN.png... [--strip=WIDTH] [--chain=N] [--palette]",
                                ShpEncode);
-const KvtoolCommand shp_decode("shp", "decode", "IN.SHP OUT_PREFIX [--palette=FILE.PAL]", ShpDecode);
+const KvtoolCommand shp_decode("shp", "decode", "IN.SHP OUT_PREFIX [--palette=FILE.PAL] [--strip]",
+                               ShpDecode);
 const KvtoolCommand shp_info("shp", "info", "IN.SHP", ShpInfo);
 
 }  // namespace
